The restart test for the player record covers just one path: one process saves, the next one reads. Real play goes on from there. A later session loads the record, plays on and saves again, or it ends before it saves. A record that loses old progress on the second save, or that changes without a save, would pass today. Please cover both situations with real processes, and keep the present check as strict as it is. Also, a child process started with a step name it does not know should fail instead of quietly reading the record.

The present test starts this program twice on one data directory. The first child gets the step "save", the second gets "read", and the test looks for one exact record line in the second child's output. That proves that a record written by `savePlayer` can be loaded by a new process. It says nothing about what happens when a process that has loaded a record goes on to use it.

Two situations are missing. In the first, a session starts from a stored record, changes part of it and saves everything again, so a value that loads wrongly or is left out is overwritten in the store. In the second, a session changes values in memory and ends with no save, and the stored record must then be exactly what it was. Both depend on the process boundary, so they belong here and not in a test that only recreates the `Player` singleton within one process.

For the first situation I want a step called "resume". It completes Puzzle level 62 with a score of 1000 and three stars, then moves to Classic, raises the level by one, stores another board, sets the lives to 2 and saves. The expected record mixes three kinds of value: some built on what was loaded, some replaced outright, and some that the step never touches.

The values make the outcome easy to follow. After "save" the record reads classic=5, puzzleTotal=4321, stage2=2 and played=1. After "resume" it should read classic=6, puzzleTotal=5321, stage2=5 and played=2. If the second process started from an empty total, the sum would be 1000 and not 5321. Level 62 lies in stage 2 because `stageOfLevel` divides by 60 levels per stage, so its three stars join the two of level 61.

The Classic level is computed from `gameLevel()` on purpose. Writing a literal 6 would pass even if the process had loaded nothing. The new board, "07~ ~08", is shorter than the stored "02,01~ ~03,04", and the next field follows it directly in the expected line, so any leftover of the old string would break the match. Hint and music are left alone and must still come back as 0 and 0.25, while stars61 and played61 must stay at 2 and 1.

One detail needs care. `bonusMode` and `bonusProgress` are stored values, so whatever the first level puts into them reaches the second process. `levelCompleted` probably takes the bonus state into account, and I do not want this test to depend on those rules. The "resume" step therefore sets both to their defaults, false and 0, before it completes the level. For the same reason it assigns the lives as a fixed number after `levelCompleted`, so a life awarded by that call would make no difference to the expected value.

For the second situation I want a step called "abandon". It loads the record, changes lives, hint, music volume and the played count, and returns without calling `savePlayer`. The child then leaves through `std::_Exit`, so no destructor can write anything afterwards. I restrict the step to public data members, because assigning to them cannot reach the store by itself. The Puzzle bests are written one at a time and flushed by the next save, so they have rules of their own and would blur what this case is about.

The expected result after "abandon" is the same text that the first test expects, with lives=4, hint=0, music=0.25 and played=1. If the changes leaked into the store, the line would show lives=1, hint=1, music=1.00 and played=2. Since two tests need the identical record, I keep its text in one constant beside the steps. The search for it, from the marker to the line break, moves into a small helper on the fixture. The first test thus compares the same characters as before and is no weaker.

The choice of step also has to change. At present `SetUp` compares the name with "save" and treats any other name as a read. With two names that is tolerable, but with four a misspelt "resume" would print the untouched record and exit with status 0. The test might still fail later, yet the message would point at the record and not at the name. A misspelt "abandon" is worse: reading also leaves the record alone, so that test would pass without checking anything.

I therefore compare each of the four names, and an unknown one sets a non-zero exit status. `runStep` already reports a child whose `pclose` result is not 0, so no further check is needed in the tests. For a step named "resme", the present branch runs `readStep` and exits with 0, while the new one runs no step and exits with 1. A table of names and function pointers would also work, but four branches in the style already used here are shorter and easier to read.

I considered putting the extra session into the existing test by running "resume" between its two calls. That would replace the simplest check with a more complicated one, and a failure would no longer tell whether the first save or the second one was at fault. Separate tests keep the three histories apart. Each test should start from its own empty data directory, which the `EngineTest` fixture provides, so none of them depends on the order in which they run.

Some comments describe exactly two runs, or a process killed right after saving, and they have to follow the wider set of steps. Nothing outside the test needs to change, since `Player` already offers all the members the new steps use. The cost is six more child processes per full run of this fixture, each of which stops before any test starts. That seems a fair price for checking the record across sessions the way a player actually produces them.

@@ -1,5 +1,5 @@
-// The record outlives its process: one run of this program saves it and exits at once, a second
-// run reads it back.
+// The record outlives its process: one run of this program saves it and exits at once, a later run
+// reads it back. Between the two, another run may play on and save again, or end without saving.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +40,43 @@
     p->savePlayer();
 }
 
+// The values readStep prints for the record that saveStep leaves.
+constexpr const char* kSavedRecord =
+    "classic=5 board=02,01~ ~03,04 puzzleTotal=4321 stars61=2 stage2=2 played61=1 "
+    "lives=4 hint=0 music=0.25 played=1 version=1.1";
+
+// A later session that starts from the stored record, plays on and saves again. Hint and music
+// are left alone and must keep what the first run saved.
+void resumeStep() {
+    Player* p = Player::sharedPlayer();
+    p->gameMode = GAME_MODE_PUZZLE;
+    // The bonus state is stored too; cleared, it cannot affect how this level counts.
+    p->bonusMode = false;
+    p->bonusProgress = 0;
+    // Level 62 is in stage 2 as well, so its three stars join the two of level 61.
+    p->setGameLevel(62);
+    p->setLevelScore(1000);
+    p->levelStars = 3;
+    p->levelCompleted();
+    p->gameMode = GAME_MODE_CLASSIC;
+    // Counted from the stored level, so the result is right only if this process loaded it.
+    p->setGameLevel(p->gameLevel() + 1);
+    // Shorter than the stored board, so any rest of the old string would show.
+    p->setLevelBoardString("07~ ~08");
+    p->totalLives = 2;
+    p->savePlayer();
+}
+
+// A session that ends before it saves. It changes plain members only, which cannot reach the
+// store without savePlayer.
+void abandonStep() {
+    Player* p = Player::sharedPlayer();
+    p->totalLives = 1;
+    p->isHintOn = true;
+    p->musicVolume = 1.0f;
+    p->gamePlayed += 1;
+}
+
 void readStep() {
     Player* p = Player::sharedPlayer();
     p->gameMode = GAME_MODE_CLASSIC;
@@ -56,27 +93,35 @@
 }
 
 // With the step variables set, the program runs one step before any test and ends without
-// tidying up, as a process that is killed right after saving would.
+// tidying up, as a process that is killed at that point would.
 class RestartStep : public ::testing::Environment {
 public:
     void SetUp() override {
         const char* step = std::getenv(kStepVariable);
         const char* dir = std::getenv(kDirVariable);
         if (!step || !dir) return;
-        // The directory must be set before the first sharedPlayer call, so that both steps use the
+        // The directory must be set before the first sharedPlayer call, so that every step uses the
         // record in the caller's directory.
         eng::FileUtils::getInstance()->setWritablePath(dir);
         eng::AudioEngine::setSilent(true);
-        if (std::string(step) == "save")
+        const std::string name = step;
+        int status = 0;
+        if (name == "save")
             saveStep();
+        else if (name == "resume")
+            resumeStep();
+        else if (name == "abandon")
+            abandonStep();
+        else if (name == "read")
+            readStep();
         else
-            readStep();
+            status = 1; // a misspelt step must not pass for a read
         // Output to a pipe is buffered and _Exit does not flush it, so the record line would be
         // lost without this.
         std::fflush(stdout);
         // No destructor or exit handler runs, so only what savePlayer wrote can survive. Leaving
         // here also keeps the child from running the tests and starting children of its own.
-        std::_Exit(0);
+        std::_Exit(status);
     }
 };
 
@@ -87,6 +132,12 @@
 
 class PlayerRestartTest : public rvtest::EngineTest {
 protected:
+    // Reads the record in a new process and compares the whole line.
+    void expectRecord(const std::string& values) {
+        const std::string output = runStep("read");
+        EXPECT_NE(output.find(std::string(kMarker) + " " + values + "\n"), std::string::npos) << output;
+    }
+
     // Runs this program for one step and returns what it printed.
     std::string runStep(const char* step) {
         // The link is resolved here because inside the shell started by popen it would name the
@@ -112,12 +163,22 @@
     // Both runs get the same data directory, which is all they share. The first one's text is
     // ignored, but runStep still checks its exit status.
     runStep("save");
-    const std::string output = runStep("read");
-    EXPECT_NE(output.find(std::string(kMarker) +
-                          " classic=5 board=02,01~ ~03,04 puzzleTotal=4321 stars61=2 stage2=2 played61=1 "
-                          "lives=4 hint=0 music=0.25 played=1 version=1.1\n"),
-              std::string::npos)
-        << output;
+    expectRecord(kSavedRecord);
+}
+
+TEST_F(PlayerRestartTest, ALaterSessionBuildsOnTheSavedRecord) {
+    runStep("save");
+    runStep("resume");
+    // Level, total, stage sum and played count continue from the first run; board and lives are
+    // replaced; the rest is carried over by a process that only loaded it.
+    expectRecord("classic=6 board=07~ ~08 puzzleTotal=5321 stars61=2 stage2=5 played61=1 "
+                 "lives=2 hint=0 music=0.25 played=2 version=1.1");
+}
+
+TEST_F(PlayerRestartTest, ASessionThatEndsWithoutSavingLeavesTheRecord) {
+    runStep("save");
+    runStep("abandon");
+    expectRecord(kSavedRecord);
 }
 
 } // namespace
